The tap tests leave gaps between the pressed pixel and the ball's motion. The test that tries pixels around the dividing line stops at the broadcast and the model's move, so it would miss a ball thrown the wrong way. The impulse test varies the mass but runs with one tap force, so a fixed velocity would pass it. Please check the velocity for each of those pixels, for different tap forces, and for taps that switch sides from one frame to the next. Also check that a held pointer does not push the ball again. Keep the existing checks.

The chain I care about is press, side, broadcast, impulse, velocity. `PressSideDecidesTheBroadcast` covers its first part carefully: it compares the whole list of taps and then the model's `move`. It ends there. If the ball took its direction from something other than `move`, or took it before `move` was updated, this test would still pass while the ball flew the wrong way.

The second gap is in `TapImpulse`. The comment promises that a tap leaves the ball at direction times `forceTap`, but the parameter is only the mass, and the test never sets `forceTap`. The expected numbers (-2.4, 5.6) and (2.4, 5.6) are those of a force of 8. An implementation that ignored the model and used these velocities as constants would pass for 0.25, 1 and 8 alike. So the test proves that the mass cancels out, but it does not prove that the force matters.

The third gap is the held pointer. The present test presses at 500, runs three frames and expects one `TapRight` in the list. That counts broadcasts, not impulses. A ball pushed again in each frame without a new broadcast would not be noticed.

For the pixels, I add a second `TEST_P` to the existing `TapSide` suite, so it runs with the same widths and positions as the broadcast test. A new suite with its own table would have to repeat the boundary cases, and the two tables could drift apart. With the shared table, any width added later is checked for both the event and the velocity.

I keep the velocity check separate from the broadcast test because the preparation differs. The broadcast test presses straight after `StartRun`. For the velocity I first let one frame run and then put the ball at rest at the origin with `PlaceBall`, so the tap starts from a known state. Adding that frame to the existing test would change what it covers today, namely a press in the very first frame of a run.

Two cases show the difference at the dividing line. With a width of 541, half is 270. A press at 270 must broadcast `TapRight`, and a press at 269 must broadcast `TapLeft`. Today a ball that moved with x = 2.4 in both cases would pass, because only the event and `move` are compared. The new test expects (2.4, 5.6) for 270 and (-2.4, 5.6) for 269, so the wrong sign fails in the second case.

For the impulse, I replace the plain float parameter with a small struct that holds the mass, the force and the expected velocity of a tap on the right. The left side is derived by negating x, since the test already states that the two sides mirror each other. I set `forceTap` on the model after the run has started and one frame has passed, because start-up probably initialises the model and could overwrite an earlier value.

I could compute the expected velocity in the test as the direction times the force. I prefer to write the numbers into the table. A formula in the test would repeat the calculation that it is supposed to check, and a reader would have to evaluate it to learn the expected result. With literals, (0.3, 0.7) times 3 stands as (0.9, 2.1), and (0.3, 0.7) times 20 stands as (6, 14), and both are easy to verify by hand.

Take a mass of 8 with a force of 3. No present case has this combination, since the force stays as the game leaves it. In the new table the right tap must give (0.9, 2.1) and the left tap (-0.9, 2.1). A fixed (2.4, 5.6) fails at once, and so does an impulse that forgets the mass, because it would give an eighth of the expected speed. The three existing masses stay in the table with a force of 8, so no present case is lost.

I do not build the full product of masses and forces. Each case starts a whole game, and six cases are enough: three masses at the usual force, the lightest and the heaviest ball at a force of 3, and one case at 20. The generated test name must now contain the force as well, because several cases share a mass and names within a suite must be unique. Only digits and letters are added, so the names remain valid.

The held pointer needs a different kind of check. After the first frame I remember the vertical velocity, then I run the two remaining frames and expect a smaller value. Gravity acts on the ball after a tap, with a scale of 0.7 according to the impulse test, so an untouched ball slows while it climbs. A second impulse would restore the value of the first frame, and the strict comparison would fail. I avoid an exact expected number, because it would tie the test to the length of a physics step and to any damping. The press still spans three frames, and the check on the list of taps stays as it is.

Switching sides deserves its own test, because it separates replacing a velocity from adding to it in x as well as in y. After a right tap at (2.4, 5.6), a left tap that was added would give about (0, 11.2). The right answer is (-2.4, 5.6). A third press on the right confirms that the direction can switch back, and the recorder must then hold right, left, right in that order. The presses fall in consecutive frames, so the ball stays close to the origin and nothing else should interfere with it.

Apart from the held-pointer check, all these tests compare a velocity in both components, so I put the pair of `EXPECT_NEAR` calls into one small function. A failure inside such a function is reported at the function's own line, which hides the tap that caused it. For that reason it takes a short text that is printed with the failure. The tolerance stays at 1e-4, the value that the impulse test already uses, so no existing check becomes looser.

What the tests should pin down is the observable result: which way the ball goes, how fast, and that one press gives one impulse. They use the fixture's `Press`, `PlaceBall` and `Recorder` as other tests do, and nothing in the game or the fixture has to change. The part that rests on inference is that `SetTapMove` reads `forceTap` from the model each time. The comment above the impulse test states this result, and the new cases turn that statement into a check.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Compares both components of the ball's velocity; `when` names the tap in a failure message.
+void ExpectVelocity(Game& g, engine::Vec2 expected, const char* when) {
+  EXPECT_NEAR(g.body().velocity().x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(g.body().velocity().y, expected.y, 1e-4f) << when;
+}
+
 // A screen width in pixels, the x of the press, and the one event that press must produce.
 struct TapCase {
   int width;
@@ -37,6 +43,21 @@
   EXPECT_EQ(rec.Taps(), std::vector<Enums::EventName>{c.expected});
   EXPECT_EQ(g.ballModel().move,
             c.expected == Enums::EventName::TapLeft ? BallMove::Left : BallMove::Right);
+}
+
+// The same presses followed to the end: the ball has to fly to the side that was pressed.
+TEST_P(TapSide, PressSideDecidesTheVelocity) {
+  const TapCase c = GetParam();
+  Game g;
+  ASSERT_TRUE(g.started);
+  g.eng().input().SetScreenSize(c.width, 960);
+  g.StartRun();
+  g.Frames(1);
+  g.PlaceBall(0, 0);
+  g.Press(c.x);
+  g.Frames(1);
+  const float x = c.expected == Enums::EventName::TapLeft ? -2.4f : 2.4f;
+  ExpectVelocity(g, {x, 5.6f}, "after the press");
 }
 
 // Half the width is a whole-number division, and a press exactly on it counts as right: 541 / 2 is
@@ -61,7 +82,11 @@
   g.Frames(3);
   EXPECT_TRUE(rec.Taps().empty());
   g.Press(500);
-  g.Frames(3);  // held, not pressed again
+  g.Frames(1);
+  const float climb = g.body().velocity().y;
+  g.Frames(2);  // held, not pressed again
+  // Gravity slows the climb; another impulse would bring back the speed of the first frame.
+  EXPECT_LT(g.body().velocity().y, climb);
   EXPECT_EQ(rec.Taps(), std::vector<Enums::EventName>{Enums::EventName::TapRight});
 }
 
@@ -78,43 +103,58 @@
   EXPECT_TRUE(rec.Taps().empty());
 }
 
+// The ball's mass, the model's forceTap, and the velocity that a tap on the right must give.
+struct ImpulseCase {
+  float mass;
+  int force;
+  engine::Vec2 right;
+};
+
 // The tap impulse leaves the ball at direction * forceTap whatever it did before
 // and whatever it weighs.
-class TapImpulse : public ::testing::TestWithParam<float> {};
-
-// The expected velocity is the direction times forceTap: (-0.3, 0.7) * 8 gives (-2.4, 5.6),
-// mirrored in x for the right side. The same numbers for each mass mean that the mass must cancel
-// out of the impulse.
+class TapImpulse : public ::testing::TestWithParam<ImpulseCase> {};
+
+// The expected velocity is the direction times forceTap: (0.3, 0.7) * 8 gives (2.4, 5.6), mirrored
+// in x for the left side. The same numbers for each mass mean that the mass must cancel out of the
+// impulse; other numbers for another force mean that the force must not.
 TEST_P(TapImpulse, TwoTapsGiveTheVelocityOfOneWhateverTheMass) {
+  const ImpulseCase c = GetParam();
+  const engine::Vec2 left{-c.right.x, c.right.y};
   ball_test::Options o;
-  o.ballMass = GetParam();
+  o.ballMass = c.mass;
   Game g(o);
   g.StartRun();
   g.Frames(1);
-  ASSERT_FLOAT_EQ(g.body().mass(), GetParam());
-  g.PlaceBall(0, 0);
+  ASSERT_FLOAT_EQ(g.body().mass(), c.mass);
+  g.PlaceBall(0, 0);
+  // Set once the run is going, so that no initialization puts the usual force back.
+  g.ballModel().forceTap = c.force;
   // A fast sideways fall that has to be wiped out; any remainder would show up in the sums below.
   g.body().SetVelocity({7, -30});
   g.ballModel().move = BallMove::Left;
   g.ball().SetTapMove();
-  EXPECT_NEAR(g.body().velocity().x, -2.4f, 1e-4f);
-  EXPECT_NEAR(g.body().velocity().y, 5.6f, 1e-4f);
+  ExpectVelocity(g, left, "first tap, left");
   EXPECT_FLOAT_EQ(g.body().gravityScale(), 0.7f);
   g.ball().SetTapMove();  // at once again: the same, not twice as fast
-  EXPECT_NEAR(g.body().velocity().x, -2.4f, 1e-4f);
-  EXPECT_NEAR(g.body().velocity().y, 5.6f, 1e-4f);
+  ExpectVelocity(g, left, "second tap, left");
   g.ballModel().move = BallMove::Right;
   g.ball().SetTapMove();
-  EXPECT_NEAR(g.body().velocity().x, 2.4f, 1e-4f);
-  EXPECT_NEAR(g.body().velocity().y, 5.6f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masses, TapImpulse, ::testing::Values(0.25f, 1.0f, 8.0f),
+  ExpectVelocity(g, c.right, "third tap, right");
+}
+
+// 8 is the force that the model starts with; 3 and 20 lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Masses, TapImpulse,
+                         ::testing::Values(ImpulseCase{0.25f, 8, {2.4f, 5.6f}},
+                                           ImpulseCase{1.0f, 8, {2.4f, 5.6f}},
+                                           ImpulseCase{8.0f, 8, {2.4f, 5.6f}},
+                                           ImpulseCase{0.25f, 3, {0.9f, 2.1f}},
+                                           ImpulseCase{8.0f, 3, {0.9f, 2.1f}},
+                                           ImpulseCase{1.0f, 20, {6.0f, 14.0f}}),
                          [](const auto& info) {
                            // A name cannot hold a decimal point, so 0.25 becomes Mass25Hundredths.
                            // The masses are exact in binary, so the cast loses nothing.
-                           return "Mass" + std::to_string(static_cast<int>(info.param * 100)) +
-                                  "Hundredths";
+                           return "Mass" + std::to_string(static_cast<int>(info.param.mass * 100)) +
+                                  "HundredthsForce" + std::to_string(info.param.force);
                          });
 
 TEST(TapReader, TwoPressesInQuickSuccessionGiveOneTapsVelocity) {
@@ -133,6 +173,27 @@
   EXPECT_NEAR(g.body().velocity().y, once.y, 1e-4f);
   EXPECT_NEAR(once.x, 2.4f, 1e-4f);
   EXPECT_NEAR(once.y, 5.6f, 1e-4f);
+}
+
+TEST(TapReader, TapsOnAlternatingSidesTurnTheBallRound) {
+  Game g;
+  ball_test::EventRecorder& rec = g.Recorder();
+  g.StartRun();
+  g.Frames(1);
+  g.PlaceBall(0, 0);
+  g.Press(500);
+  g.Frames(1);
+  ExpectVelocity(g, {2.4f, 5.6f}, "right");
+  // Adding the left tap to the right one would cancel x and leave about (0, 11.2).
+  g.Press(100);
+  g.Frames(1);
+  ExpectVelocity(g, {-2.4f, 5.6f}, "left after right");
+  g.Press(500);
+  g.Frames(1);
+  ExpectVelocity(g, {2.4f, 5.6f}, "right after left");
+  EXPECT_EQ(rec.Taps(),
+            (std::vector<Enums::EventName>{Enums::EventName::TapRight, Enums::EventName::TapLeft,
+                                           Enums::EventName::TapRight}));
 }
 
 TEST(BallModelTest, InitializeResetsTheTapStateButNotTheFlags) {
